Copying a key frame onto itself silently loses its easing parameters. The record keeps its parameter count but no longer has the values, so an elastic or custom Bézier tween falls back to default behaviour. A self-copy should leave the easing parameters as they were. Copies between two different key frames must give the same result as today, including for sources without parameters.

`FrameData::copy` takes `easingParamCount` from the source, calls `easingParams.reset()`, and then checks whether `frame->easingParams` is non-null before it allocates and fills a new array. That order assumes that the source and the destination are two different records. When they are the same object, `reset` frees the array that is about to be read. The check then finds null, and the copy is skipped without any sign of failure.

Take a key frame with `easingParamCount` 1 and the single parameter 0.45, copied onto itself. Under the present lines the count stays 1, but `easingParams` ends up null. `tweenTo` documents a period of 0.3 for the elastic curves when there are no parameters, so the tween would probably run with 0.3 instead of 0.45. A custom Bézier curve with null parameters becomes the identity, so its eight floats would be lost as well. With the new order the array is duplicated while the old one still exists, so the record ends with count 1 and a fresh array holding 0.45.

An early return when `frame == this` would also solve the self-copy, but it would add a special case and leave the fragile order in place. I prefer to fix the order itself: a small helper, `cloneEasingParams`, reads the source and returns a new array or null, and only then does the assignment to `easingParams` release the old array. This also helps if the allocation throws. Today the new count is already stored and the old array already gone at that point, whereas afterwards the count and the array still belong together, because the count is assigned after the array. The cost is one needless allocation in a self-copy, which is acceptable for such a rare call.

For two different records the result does not change. A source with a positive count and an array gives the destination its own copy, so the destination can outlive the source. A source with a null array, or with a count of zero or less, leaves null in the destination instead of its old array. The count is still taken in every case, even without an array, so a source with count 2 and no array still gives count 2 and null. I keep that on purpose, because the existing comment tells readers to test the pointer, and other code may depend on the count. The armature code copies a track's first key frame into a bone's tween data, which is the ordinary case of two records and behaves as before.

A test should give a key frame some parameters, copy it onto itself, and check both the count and each value. It should not compare the array's address, since the self-copy replaces the storage. A second check should copy a source without parameters into a key frame that has some and expect null. A third should copy between two records with parameters, then change the source's values and confirm that the destination keeps its own.

@@ -55,6 +55,16 @@
   if (value > kPi) value -= kTwoPi;
   if (value < -kPi) value += kTwoPi;
   return value;
+}
+
+// A new array with the easing parameters of `source`, or null when it has none. It only reads the
+// source, so a key frame may replace its own array with the result.
+std::unique_ptr<float[]> cloneEasingParams(const FrameData& source) {
+  // A count without an array, or an array with a count of zero or less, has nothing to copy.
+  if (source.easingParamCount <= 0 || source.easingParams == nullptr) return nullptr;
+  auto params = std::make_unique<float[]>(static_cast<size_t>(source.easingParamCount));
+  std::copy_n(source.easingParams.get(), source.easingParamCount, params.get());
+  return params;
 }
 
 }  // namespace
@@ -201,17 +211,13 @@
   duration = frame->duration;
   displayIndex = frame->displayIndex;
   tweenEasing = frame->tweenEasing;
+  // The array has a single owner, so each key frame gets its own copy and can outlive the source.
+  // The copy is made before the old array is freed, because the source may be this same record.
+  // A source without parameters leaves null here instead of the old array.
+  easingParams = cloneEasingParams(*frame);
   // The count is taken even if the source has no array, so code that reads the parameters must
   // test the pointer and not just the count.
   easingParamCount = frame->easingParamCount;
-  // Dropped first, so a source without parameters leaves null here instead of the old array.
-  easingParams.reset();
-  if (frame->easingParamCount > 0 && frame->easingParams != nullptr) {
-    // The array has a single owner, so each key frame gets its own copy and can outlive the
-    // source.
-    easingParams = std::make_unique<float[]>(static_cast<size_t>(frame->easingParamCount));
-    std::copy_n(frame->easingParams.get(), frame->easingParamCount, easingParams.get());
-  }
   blendFunc = frame->blendFunc;
   isTween = frame->isTween;
 }
